The two VisibleSpans tests each spell out the same steps: reading a syntax definition, cutting the rows of a frame out of the row list, and comparing the class of every shown character with that of the whole-text pass. The copies already differ in how they cut rows and bound columns, so a correction to one can miss the other. State each of these steps once and let both tests use it. Every check must stay, a wrong class must still end the test at once, and an unusable definition should say why it was refused.

Both tests ask the same question, namely whether visible_spans gives a character the class that one pass of Syntax::spans gives it. Each test nevertheless carries its own copy of the code that asks it. The only shared piece so far is class_at, which looks up one byte in a list of spans.

The first repeated step is the syntax. Both tests call keyfold::text_to_key_value_map, assert the map, call core::Syntax::from_map and assert the result. Neither test uses the map afterwards, so it is only an intermediate value in the test body. When from_map refuses a definition, ASSERT_TRUE(syntax) reports a false value and nothing about the key that was unusable.

The second repeated step is cutting a frame out of the row list, and here the copies have drifted. The first test erases the rows before top and then resizes to at most 20. The second builds a vector from a pair of iterators at top and top + 10. Both mean "these rows from top on", but only the first form copes with a list that ends early.

The third step is the comparison itself, and it matters most. Both loops find the line's position, turn each column into a byte with byte_offset and compare the two class_at answers with ASSERT_EQ. The first test starts at row.start + editor.left_column and stops after width columns or at row.end. The second simply runs from row.start to row.end.

I put each step in one function beside class_at: syntax_from_text, cut_rows and assert_whole_text_classes. The tests then keep what is really their own, which is the wrapping, scroll and top values in one and the background copy in the other. Merging the two tests into one parameterised test is the other option, but their setups differ too much, and the result would be harder to read than the duplication.

For the columns I take the bounds of the first test, because they are the general ones. Take a row with start 0 and end 28, a left column of 12 and a width of 30. The present loop checks columns 12 to 27, since the smaller of 42 and 28 is 28, and the shared function computes the same two bounds. With a left column of 30000, first is 30000 and last is 28, so the loop body does not run in either form.

The second test needs a closer look, since its loop has no width limit today. An Editor starts with left_column 0, and the test passes 80 both to core::rows and to visible_spans. For a row with start 0 and end 15, the present loop checks columns 0 to 14. The shared function gets first 0 and last as the smaller of 80 and 15, so it checks the same 15 columns. Only a line of more than 80 characters would be checked less far, and the lines that test builds are probably all far shorter, which is worth confirming against its text. Columns past the width are not on the screen anyway, so the limit matches what the test asks about.

For the rows, cut_rows takes the whole list, the top and a height, and ends at the smaller of top + height and the size of the list. With 60 rows, a top of 40 and a height of 20, erase and resize leave rows 40 to 59, and the new function returns those same rows. With 45 rows instead, both forms give the last five. In the second test, a top of rows.size() - 10 with a height of 10 ends exactly at the end of the list, as the iterator pair does now. The function still requires that top is not past the end, so I keep the first test's remark about its 60 lines at the call.

I pass cut_rows a finished list rather than an editor and a width. The second test builds its list once and cuts it for three tops, and it asks for unwrapped rows explicitly through the false argument. A function that read editor.soft_wrap instead could quietly change which rows that test asks for.

I also leave the call to visible_spans in the tests and pass its result on. The second test checks right after that call that syntax_ahead is no longer running, before any class is compared. If the shared function made the call itself, that check would have to move behind the comparison, and a wrong class would then hide it.

The trap in moving an ASSERT_EQ into a function is that a fatal failure returns only from that function. The calling test would carry on with the next top and could report many mismatches where it stops at the first one today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the function says so, because a later caller could easily forget it. Returning an AssertionResult would also work, but I would have to format the two classes by hand, whereas ASSERT_EQ already prints them.

A mismatch is now reported at the line in the shared function instead of a line in the test. The message still names the row's line and the column, and the test name tells the two callers apart. In the first test the trace with wrap, left and top stays in force around the call.

syntax_from_text returns an optional, and both tests keep their ASSERT_TRUE(syntax), so an unusable definition still stops the test before anything dereferences it. Before returning nothing, the function adds a failure that tells the two steps apart. It prints the definition when the key-value reader refuses it, and core::describe of the error when from_map does. It takes a const std::string&, so the definition stays alive for the whole call, and the Syntax it returns owns its strings. The signatures now name std::vector and std::size_t, so I include their headers directly.

No new case is needed, since this concerns the tests themselves and the compared values stay as they are. What has to hold is that both tests pass as before with the same tops, widths and background states. A quick way to check the early stop is to make only the class_at answer for the shown spans wrong for a moment and confirm that each test reports one mismatch and ends. I also extend the opening comment so that it points to the shared functions.

@@ -4,7 +4,8 @@
  * syntax and a text whose comments or strings cross lines, cut rows out of it with core::rows and
  * ask for spans as a frame would. The first varies wrapping, sideways scroll and top row; the
  * second lets examine_syntax start a background copy, edits the text under it and then has either
- * a frame or idle calls take the copy.
+ * a frame or idle calls take the copy. The steps both share (reading the syntax, cutting the rows
+ * of a frame, comparing the classes) are the functions before them.
  */
 #include "tui/highlighting.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/syntax.hpp"
 #include "keyfold/key_value.hpp"
@@ -34,13 +37,54 @@
     return span->kind;
 }
 
+// The syntax a definition text describes; nothing, after a failure that says why, when the text
+// is unusable.
+[[nodiscard]] std::optional<core::Syntax> syntax_from_text(const std::string& definition) {
+    const auto map = keyfold::text_to_key_value_map(definition);
+    if (!map) {
+        ADD_FAILURE() << "not key-value text: " << definition;
+        return std::nullopt;
+    }
+    const auto syntax = core::Syntax::from_map(*map);
+    if (!syntax) {
+        ADD_FAILURE() << core::describe(syntax.error());
+        return std::nullopt;
+    }
+    return *syntax;
+}
+
+// The rows a frame of `height` rows shows from row `top` on, fewer when the list ends sooner.
+// Requires: top <= rows.size().
+[[nodiscard]] std::vector<core::Row> cut_rows(const std::vector<core::Row>& rows, std::size_t top,
+                                              std::size_t height) {
+    const std::size_t end = std::min(top + height, rows.size());
+    return std::vector<core::Row>(rows.begin() + static_cast<std::ptrdiff_t>(top),
+                                  rows.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Fails at the first character on the screen whose class in `shown` differs from that in `whole`.
+// The failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void assert_whole_text_classes(const Editor& editor, const std::vector<core::Row>& rows,
+                               std::size_t width, const std::vector<core::SyntaxSpan>& shown,
+                               const std::vector<core::SyntaxSpan>& whole) {
+    for (const core::Row& row : rows) {
+        const std::size_t line_pos = editor.text().position_of(row.line, 0);
+        const std::size_t first = row.start + editor.left_column;
+        // On a row shorter than the scroll, last falls before first and the loop checks nothing.
+        const std::size_t last = std::min(first + width, row.end);
+        for (std::size_t column = first; column < last; ++column) {
+            const std::size_t byte = editor.text().byte_offset(line_pos + column);
+            ASSERT_EQ(class_at(shown, byte), class_at(whole, byte))
+                << "line " << row.line << " column " << column;
+        }
+    }
+}
+
 // Every character a frame shows gets the class the whole-text pass gives it, wrapped or not,
 // scrolled sideways or not, with long lines whose hidden parts hold comment and string openers.
 TEST(VisibleSpans, ColourEveryShownCharacterAsTheWholeTextPass) {
-    auto map = keyfold::text_to_key_value_map(
+    const auto syntax = syntax_from_text(
         "line_comment //\nblock_comment /* */\nstrings \" \\\nkeywords if\ntypes int\n");
-    ASSERT_TRUE(map);
-    auto syntax = core::Syntax::from_map(*map);
     ASSERT_TRUE(syntax);
     std::string text;
     for (int line = 0; line < 60; ++line) {
@@ -64,24 +108,12 @@
                 // with wrap off.
                 editor.left_column = wrap ? 0 : left;
                 const std::size_t width = 30;
-                std::vector<core::Row> rows = core::rows(editor.text(), width, wrap);
-                // The 60 lines give at least 60 rows, so dropping up to 40 stays within the
-                // vector.
-                rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(top));
-                rows.resize(std::min<std::size_t>(rows.size(), 20));
+                // The 60 lines give at least 60 rows, so a top of up to 40 lies within them.
+                const std::vector<core::Row> rows =
+                    cut_rows(core::rows(editor.text(), width, wrap), top, 20);
                 const std::vector<core::SyntaxSpan> shown = visible_spans(editor, rows, width);
-                for (const core::Row& row : rows) {
-                    const std::size_t line_pos = editor.text().position_of(row.line, 0);
-                    const std::size_t first = row.start + editor.left_column;
-                    // On a row shorter than the scroll, last falls before first and the loop
-                    // checks nothing.
-                    const std::size_t last = std::min(first + width, row.end);
-                    for (std::size_t column = first; column < last; ++column) {
-                        const std::size_t byte = editor.text().byte_offset(line_pos + column);
-                        ASSERT_EQ(class_at(shown, byte), class_at(whole, byte))
-                            << "line " << row.line << " column " << column;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_whole_text_classes(editor, rows, width, shown, whole));
             }
         }
     }
@@ -90,9 +122,7 @@
 // Checkpoints confirmed on another thread while "/* " is typed at the top: whether a frame at the
 // end waits for them or idle time takes them, the colours are those of the edited text.
 TEST(VisibleSpans, CheckpointsConfirmedAheadCatchUpWithEditsMadeMeanwhile) {
-    auto map = keyfold::text_to_key_value_map("block_comment /* */\nkeywords if\n");
-    ASSERT_TRUE(map);
-    auto syntax = core::Syntax::from_map(*map);
+    const auto syntax = syntax_from_text("block_comment /* */\nkeywords if\n");
     ASSERT_TRUE(syntax);
     std::string text;
     for (int line = 0; line < 20000; ++line) {
@@ -117,19 +147,10 @@
         // The end comes first: its rows lie far past the first step, so that frame has to take the
         // copy itself. The other two tops then run with nothing in the background.
         for (const std::size_t top : {rows.size() - 10, std::size_t{0}, std::size_t{9000}}) {
-            const std::vector<core::Row> shown(
-                rows.begin() + static_cast<std::ptrdiff_t>(top),
-                rows.begin() + static_cast<std::ptrdiff_t>(top + 10));
+            const std::vector<core::Row> shown = cut_rows(rows, top, 10);
             const std::vector<core::SyntaxSpan> spans = visible_spans(editor, shown, 80);
             EXPECT_FALSE(editor.syntax_ahead.running());
-            for (const core::Row& row : shown) {
-                const std::size_t line_pos = editor.text().position_of(row.line, 0);
-                for (std::size_t column = row.start; column < row.end; ++column) {
-                    const std::size_t byte = editor.text().byte_offset(line_pos + column);
-                    ASSERT_EQ(class_at(spans, byte), class_at(whole, byte))
-                        << "line " << row.line << " column " << column;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_whole_text_classes(editor, shown, 80, spans, whole));
         }
     }
 }
